The abbreviated logbook turns NUL bytes in a flight's text fields into blanks, but passes other bytes that stand for no character straight into the line. A damaged record with a tab or a line break in its aircraft ident therefore yields a line that can break apart or lose its columns, in the list and in the printed table alike. Control codes and the five bytes that Windows-1252 leaves unassigned should each show as one blank, as NULs do. Real characters, accented letters included, must come through unchanged, and the list should stay sorted by what its lines show.

The place where a record becomes something the list can show is `flightOf`. It copies each text column's bytes into `f.text` and then runs one loop over that array, which replaces a byte by a blank when it equals '\0' and keeps any other byte. So the code already accepts that a field may hold bytes that are no text, and it already has a remedy for them. The remedy only knows one of those bytes.

The other control codes are just as unsuitable. A tab, a carriage return or a line feed occupies one byte in `f.text`, but it does not occupy one column once the line is drawn or printed. The list depends on fixed columns for its text part, so a single such byte pushes everything after it out of place or splits the line. How exactly it looks depends on the window and the printer, which I have not checked, but neither can be expected to draw a line feed as one column.

Take an ident field holding the ten bytes N, 1, 2, 0x09, 4, 5 and four blanks. Today the loop compares 0x09 with '\0', finds it different and keeps it, so the line contains a real tab between "N12" and "45". With the new lookup the same field becomes "N12 45" followed by its four blanks: still ten bytes, and now ten visible columns. If the fourth byte is 0x00 instead, both versions give that same blank, so the case that works today keeps its result.

Widening the test to everything below 0x20 would catch the common cases but not all of them. 0x7F is a control code as well, and Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. When such a byte is converted for display it probably becomes an invisible control code or disappears, and either one costs the line a column. I want one rule, namely that a byte without a character shows as a blank, so `noCharacter` names both groups.

I must not treat the whole range 0x80 to 0x9F as controls, which would be right for plain Latin-1 but wrong here. The fold table just above maps 0x8A, 0x8C, 0x8E and 0x9F to their lower case, so this code clearly regards them as letters. The five unassigned bytes are therefore listed one by one. Everything from 0xA0 upwards is left alone too.

For the lookup itself I prefer a 256-entry table built at compile time, in the same form as `kFold`. The present comment points out that the NUL loop can be done a word at a time by the compiler, and a table lookup probably gives that up. The array is short and is filled once per flight, next to reading the record and formatting its numbers, so I accept the cost. A chain of seven comparisons inside the loop would be harder to read, and the comment about word-wise work has to go because it would no longer be true.

The replacement belongs in `flightOf` and not where a line is put together. The stored `Flight` is what the sort key is made from, and the printed table's cells come from the same stored text. If I cleaned the text only while building a line, the key would still see the raw byte and the list could be ordered by something nobody can see. Cleaning it once on the way in keeps all of these in agreement.

The order does change for damaged records, and that is intended. Consider two flights with the same date and the idents "N12", tab, "45" and "N12 40". Today the key compares 0x09 with 0x20 at the fourth character, so the tabbed flight comes first although 45 is greater than 40. With the new text both have a blank there, the comparison moves on to 4 against 4 and then 5 against 0, and "N12 40" comes first, as a reader of the list expects.

This relies on the two tables fitting together. Folding a shown byte must not lead to a byte that `kShown` would replace, and it must not turn a letter into a blank. With the present tables both hold: 0x8A folds to 0x9A and 0x9F to 0xFF, which are characters. I state this as a `static_assert` just before `keyOf`, where the folded text becomes the key, so that a later slip in either table stops the build instead of quietly disturbing the order.

The length of the text is unaffected, because each byte is replaced by exactly one byte in the same array. The numbers are not touched either: the loop that reads them follows the text loop and takes its floats straight from the record. A field made up entirely of such bytes becomes all blanks, just as a field that was never stored does today, so its trimmed cell in the printed table should be empty.

Callers need no change. `browseLine`, `browseLines` and `browseRows` keep their signatures, and a record whose text holds only real characters gives the same line as before. What a caller can notice is limited to records with the affected bytes: those lines hold blanks where they held raw codes, and they may stand elsewhere in the list. The documented promise that NUL bytes show as blanks remains true.

A test should put 0x09, 0x0A, 0x7F and 0x81 into an ident and expect a blank for each, with the line as long as that of the same flight with blanks typed there. A second case should keep 0x8A, 0x9F, 0xC0 and 0xD7 unchanged, which guards against treating too much as a control code. A third should write the two flights with idents 45 and 40 to a logbook and check their order, and also that the list equals the single lines sorted with `browseLess`.

@@ -29,6 +29,26 @@
     return t;
 }
 constexpr std::array<unsigned char, 256> kFold = makeFold();
+
+// The bytes that stand for no character in Windows-1252: the control codes
+// and the five places the code page leaves unassigned. A damaged field may
+// hold them, and a tab or a line break would move all that follows it.
+constexpr bool noCharacter(unsigned char c) {
+    if (c < 0x20 || c == 0x7F) return true;
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// A text byte as a line shows it: a blank where there is no character, so
+// that each byte of a field takes one column; any other byte is itself.
+constexpr std::array<unsigned char, 256> makeShown() {
+    std::array<unsigned char, 256> t{};
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        t[i] = noCharacter(c) ? static_cast<unsigned char>(' ') : c;
+    }
+    return t;
+}
+constexpr std::array<unsigned char, 256> kShown = makeShown();
 
 // The list's number texts, remembered by bit pattern: a logbook holds few
 // distinct values (tenths of hours, small counts).
@@ -79,8 +99,9 @@
 }());
 static_assert(kBrowseColumns.size() - kTextColumns == std::tuple_size_v<decltype(Flight::numbers)>);
 
-// What a line shows of a record: the text fields with NULs as blanks, and
-// the numbers (a sum taken in single precision, as the line always showed).
+// What a line shows of a record: the text fields with a blank for each byte
+// that stands for no character (NULs, tabs, line breaks), and the numbers
+// (a sum taken in single precision, as the line always showed).
 Flight flightOf(records::ConstByteSpan r) {
     Flight f;
     std::size_t at = 0;
@@ -89,9 +110,11 @@
         std::memcpy(f.text + at, r.data() + col.offset, col.width);
         at += col.width;
     }
-    // Copied whole, then its NULs turned to blanks: a loop over a fixed span,
-    // which the compiler can do a word at a time.
-    for (char& ch : f.text) ch = ch == '\0' ? ' ' : ch;
+    // Copied whole, then each byte replaced by the one a line shows for it.
+    // Done here, before the sort key is made, so that the flights are ordered
+    // by what their lines show.
+    for (char& ch : f.text)
+        ch = static_cast<char>(kShown[static_cast<unsigned char>(ch)]);
     for (std::size_t c = kTextColumns; c < kBrowseColumns.size(); ++c) {
         const BrowseColumn& col = kBrowseColumns[c];
         float v = records::getFloat(r, col.offset);
@@ -174,6 +197,18 @@
 struct SortKey {
     std::uint64_t k[4];
 };
+
+// Folding a shown byte gives a shown byte, and a blank comes from a blank
+// only: the key holds nothing that the line does not show.
+static_assert([] {
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char shown = kShown[i];
+        const unsigned char folded = kFold[shown];
+        if (kShown[folded] != folded) return false;
+        if ((folded == ' ') != (shown == ' ')) return false;
+    }
+    return true;
+}());
 
 SortKey keyOf(const Flight& f, char sign) {
     unsigned char folded[32];
